Which keyboard, mouse, touchscreen and gamepad is current is worked out separately when a device is added, when it is written to and when the currents are picked again, and the copies do not quite agree. User input on a device that the system no longer holds still makes it current, although CurrentGamepad promises one that is still there. Please settle the choice by a single rule based on recorded use, so that a device outside the system never becomes current. Repeated input from the device already used last should not redo the work. Results for devices in the system stay the same.

The system keeps a pointer to the current device of each of four kinds, plus lastUsed, a list that pairs each device with a stamp from useCounter. The pointers are meant to be a summary of that list: for each kind, the device with the newest stamp. The code treats them as separate state, though, and that is the root of the problem.

Three pieces of code set the pointers to a device. Adopt runs a chain of dynamic_casts on the new device, OnDeviceWritten runs the same chain on the written device, and PickCurrents asks MostRecent once per kind. A fifth kind, or a different rule for ranking devices, would have to be put into all of them consistently. The destructor adds a fourth place, which sets each pointer to null by hand.

The copies already differ in one case. In OnDeviceWritten, the loop over lastUsed stamps the device only if it finds an entry for it, but the chain after the loop runs whether or not an entry was found. A device without an entry therefore gets no stamp and still becomes current. PickCurrents could never choose that device, because it only looks at lastUsed.

This can happen around a removal. The Removed event passes listeners a reference to the device, and by then its entry has probably left lastUsed, since the currents have to be picked without it. If a listener, or an action that reacts to the removal, writes user input to that device and leaves it off its rest, the device becomes current again. Nothing corrects the pointer until another device of that kind is used or added, or the currents are picked again.

Take a keyboard with stamp 1, a mouse with stamp 2 and gamepads A and B with stamps 3 and 4, so useCounter is 4. A stick on A is pushed. Today the loop gives A stamp 5, the chain fails three casts and succeeds on the fourth, and currentGamepad becomes A. The next write from the same stick gives A stamp 6, runs the same four casts and stores the pointer it already had.

Now suppose A has been removed after its first push, so lastUsed holds the keyboard, the mouse and B, and useCounter is 5. B is the current gamepad. A user write to A that leaves it off its rest finds no entry in the loop, so the counter stays at 5, yet the chain sets currentGamepad to A. That contradicts what the header says about CurrentGamepad, which is the most recently used gamepad left once one is unplugged.

The fix I want is to make the pointers a pure result of lastUsed. PickCurrents becomes the only function that assigns them, and any code that changes lastUsed calls it straight afterwards. Adopt adds its entry with a fresh stamp and then picks. The destructor clears the list and then picks, which leaves all four pointers null because there is nothing to choose from.

A smaller alternative would be to move the cast chain into a shared helper and call it from Adopt and OnDeviceWritten. That removes the repeated text but keeps two ways of deciding, one from the device at hand and one from the stamps. OnDeviceWritten would also need its own check that the device is in the list. Deriving the pointers from the list gives that check for free, so I prefer it.

The existing comment in OnDeviceWritten says that the pointers are updated directly to avoid a full search on each write, and that concern is fair, since mouse motion and stick motion can bring many writes per frame. I meet it with a small helper, MarkUsed, which finds the device's entry and compares its stamp with useCounter. The counter always equals the newest stamp handed out, so an entry with that value already belongs to the device used last. In that case MarkUsed returns false and no pointer is touched.

With the first example, the first push on A finds stamp 3 against a counter of 4, so A gets stamp 5 and PickCurrents runs. A is offered before B, and B's 4 is not greater than 5, so A stays the choice. The second push finds stamp 5 against a counter of 5 and stops there, without a cast. In the second example MarkUsed finds no entry for A and returns false, so B stays current.

Switching between devices costs more than before, because the whole list is walked each time a different device takes over. To keep that small, I replace the one walk per kind with a single pass. A small template, Latest, holds the best device of one kind so far, and its Offer function reports whether the device is of that kind, so the remaining kinds are skipped once one has taken it. For the four devices above, four separate walks would need 16 casts, while the single pass needs 1 for the keyboard, 2 for the mouse and 4 for each gamepad, 11 in all. With a handful of devices that is acceptable.

The comparison itself must not change. Offer keeps the null test, so the first device of a kind is accepted whatever its stamp, and after that only a strictly newer stamp replaces it. A device of a bare layout, such as a pen, is taken by none of the four kinds and leaves the pointers alone, as it does under the present chains. It still gets a stamp, which is harmless.

There is one corner where the shortcut does not apply. If the device with the newest stamp is removed, no remaining entry equals useCounter, so the next use of any remaining device stamps it and picks again. That pass may give the same result as before, but it happens only once. Stamps start at 1, because the counter is incremented before use, so a counter of 0 cannot match an entry by accident. The order inside OnDeviceWritten also stays: the current device is settled before the test on changed, so input that leaves the state as it was can still make its device current.

Tests should pin down the behaviour through the public accessors. With two gamepads, pushing the stick on the older one should make it current, and pushing it again should leave it current. Using a keyboard and a mouse in turn should not disturb the current gamepad. The new case is a DeviceChanged listener that, on Removed, pushes the stick of the removed gamepad: afterwards CurrentGamepad should return the other gamepad, or null if there is none. Adding a pen after a gamepad should leave that gamepad current, which covers the devices that belong to no kind.

@@ -4,7 +4,8 @@
  * change the current device and then processes the actions using that device. Adding or removing a
  * device re-resolves the registered actions before DeviceChanged fires. Loops that call into
  * actions walk a copy of the list and recheck registration, since a handler may register or
- * unregister actions meanwhile.
+ * unregister actions meanwhile. The current device of each kind follows from lastUsed alone and is
+ * set only by PickCurrents, so code that changes lastUsed calls it before anything else can run.
  */
 #include "engine/input/InputSystem.h"
 
@@ -24,20 +25,41 @@
 
 InputSystem* activeSystem = nullptr;
 
+// The most recently used device of one kind among those offered so far.
 template <class T>
-T* MostRecent(const std::vector<std::pair<InputDevice*, std::uint64_t>>& used)
-{
-    T* best = nullptr;
+struct Latest {
+    T* device = nullptr;
     std::uint64_t when = 0;
-    for (const auto& [d, stamp] : used) {
-        // The null test on best lets the first match win whatever its stamp; after that only a
+
+    // Returns whether the device is of this kind, even if an earlier one stays ahead of it.
+    bool Offer(InputDevice* d, std::uint64_t stamp)
+    {
+        auto* t = dynamic_cast<T*>(d);
+        if (t == nullptr) {
+            return false;
+        }
+        // The null test on device lets the first match win whatever its stamp; after that only a
         // strictly newer stamp replaces it.
-        if (auto* t = dynamic_cast<T*>(d); t != nullptr && (best == nullptr || stamp > when)) {
-            best = t;
+        if (device == nullptr || stamp > when) {
+            device = t;
             when = stamp;
         }
-    }
-    return best;
+        return true;
+    }
+};
+
+// Stamps the device as the one used last and returns whether the currents must be picked again.
+// They need not be if it was the last one already, or if it is not in the list at all.
+bool MarkUsed(std::vector<std::pair<InputDevice*, std::uint64_t>>& used, const InputDevice& device,
+    std::uint64_t& counter)
+{
+    const auto it = std::find_if(used.begin(), used.end(), [&](const auto& p) { return p.first == &device; });
+    // The counter equals the newest stamp handed out, so an entry holding it was used last.
+    if (it == used.end() || it->second == counter) {
+        return false;
+    }
+    it->second = ++counter;
+    return true;
 }
 
 } // namespace
@@ -66,12 +88,10 @@
         a->Detach(false);
     }
     actions.clear();
-    currentKeyboard = nullptr;
-    currentMouse = nullptr;
-    currentTouchscreen = nullptr;
-    currentGamepad = nullptr;
     deviceList.clear();
     lastUsed.clear();
+    // With lastUsed empty this leaves every current device null.
+    PickCurrents();
     devices.clear();
     if (activeSystem == this) {
         activeSystem = nullptr;
@@ -151,15 +171,7 @@
     deviceList.push_back(d);
     // The counter only grows, so a new device ranks as the most recently used.
     lastUsed.emplace_back(d, ++useCounter);
-    if (auto* k = dynamic_cast<Keyboard*>(d)) {
-        currentKeyboard = k;
-    } else if (auto* m = dynamic_cast<Mouse*>(d)) {
-        currentMouse = m;
-    } else if (auto* t = dynamic_cast<Touchscreen*>(d)) {
-        currentTouchscreen = t;
-    } else if (auto* g = dynamic_cast<Gamepad*>(d)) {
-        currentGamepad = g;
-    }
+    PickCurrents();
     ResolveAllActions();
     deviceChanged.Invoke(*d, DeviceChange::Added);
 }
@@ -183,34 +195,34 @@
     deviceChanged.Invoke(device, DeviceChange::Removed);
 }
 
+// Derives all four current devices from lastUsed in one pass; nothing else assigns them.
 void InputSystem::PickCurrents()
 {
-    currentKeyboard = MostRecent<Keyboard>(lastUsed);
-    currentMouse = MostRecent<Mouse>(lastUsed);
-    currentTouchscreen = MostRecent<Touchscreen>(lastUsed);
-    currentGamepad = MostRecent<Gamepad>(lastUsed);
+    Latest<Keyboard> keyboard;
+    Latest<Mouse> mouse;
+    Latest<Touchscreen> touchscreen;
+    Latest<Gamepad> gamepad;
+    for (const auto& [d, stamp] : lastUsed) {
+        // A device is of one kind at most, so the first kind that takes it ends the search. A
+        // device of a bare layout, such as a pen, is taken by none.
+        if (keyboard.Offer(d, stamp) || mouse.Offer(d, stamp) || touchscreen.Offer(d, stamp)) {
+            continue;
+        }
+        gamepad.Offer(d, stamp);
+    }
+    currentKeyboard = keyboard.device;
+    currentMouse = mouse.device;
+    currentTouchscreen = touchscreen.device;
+    currentGamepad = gamepad.device;
 }
 
 void InputSystem::OnDeviceWritten(InputDevice& device, bool changed, bool userInput)
 {
     // Noise and releases do not make a device current: only input off its rest.
-    if (userInput && !device.IsAtDefaultState(true)) {
-        // The fresh stamp is what PickCurrents compares later; the pointers below are updated
-        // directly to avoid a full search on each write.
-        for (auto& [d, stamp] : lastUsed) {
-            if (d == &device) {
-                stamp = ++useCounter;
-            }
-        }
-        if (auto* k = dynamic_cast<Keyboard*>(&device)) {
-            currentKeyboard = k;
-        } else if (auto* m = dynamic_cast<Mouse*>(&device)) {
-            currentMouse = m;
-        } else if (auto* t = dynamic_cast<Touchscreen*>(&device)) {
-            currentTouchscreen = t;
-        } else if (auto* g = dynamic_cast<Gamepad*>(&device)) {
-            currentGamepad = g;
-        }
+    // A run of writes from one device picks only once, since MarkUsed then finds it used last. A
+    // device that has left lastUsed cannot become current again.
+    if (userInput && !device.IsAtDefaultState(true) && MarkUsed(lastUsed, device, useCounter)) {
+        PickCurrents();
     }
     // Comes after the current-device update, so input that leaves the state unchanged can still
     // make its device current without processing any action.
